The catalogue lookup used on Windows spells out its own binary search, with bounds, midpoint and three-way branch mixed in with reading the entries, so a reader must verify the search before seeing what is looked up. Express it as a standard search. Results for a well-formed catalogue must stay the same. An unreadable original may stop ending the lookup, provided no other message's translation is returned.

Find keeps low and high over the sorted originals, computes middle, reads the entry there, cuts it at the first NUL to get the singular, and branches on the sign of compare. The only facts specific to the catalogue are that msgfmt sorts the originals and that the singular is the key. The rest is a textbook binary search, and its half-open bounds have to be checked by hand each time someone reads or touches the function.

I want std::ranges::lower_bound to do the searching. The originals are not a container: they are reached by index through String, so I search a std::views::iota range from 0 to count_ and give a projection, singularAt, that turns an index into its singular. Building a vector of string views first would also allow a standard search, but it would add storage for data that is already sorted in place. The default comparison on std::string_view gives the same order as the present compare call, so the sorting assumption does not change. The iota view needs the ranges header.

lower_bound returns the first singular that is not less than the message, so a check for equality must follow. Take a catalogue with the singulars "", "%1 file" and "cannot load". For "%1 file", the present loop reads index 1 first, finds order equal to 0 and returns translation 1. The new search also settles on index 1, the equality check holds, and translation 1 is returned. For "%1 row", the loop moves low to 2, then high to 2, and returns nothing. The new search lands on index 2, where "cannot load" differs, so it returns nothing too. A message after the last singular gives the end of the range, which I test before dereferencing, and the same test covers a count_ of 0.

One case does differ. Today, an original that String cannot read ends the lookup at once with nothing. A projection has no such exit, so singularAt treats that entry as an empty singular, which sorts before any non-empty message, and the search goes on to the right of it. The lookup may then find a translation where it gave up before. It cannot return another message's translation for a non-empty message, because the final comparison still requires the exact singular. The data is compiled in from msgfmt's output, so this probably never arises in a real build, and I prefer it to carrying an error flag through the search.

The new search does not stop early on a match and reads the matching singular once more, which costs a few extra string comparisons per message and does not matter here. A test should pin down the first, a middle and the last message, one absent message between two entries and one after the last, and an original with plural forms found by its singular alone, such as "%1 file" with "%1 files" behind the NUL.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <ranges>
 #include <span>
 #else
 #include <clocale>
@@ -48,24 +49,17 @@
     // singular); nothing when the catalogue lacks it.
     std::optional<std::string_view> Find(std::string_view english) const
     {
+        // An original that cannot be read counts as empty.
+        const auto singularAt = [this](std::uint32_t index) {
+            const std::string_view original = String(originals_, index).value_or(std::string_view());
+            return original.substr(0, original.find('\0'));
+        };
         // msgfmt sorts the originals as strcmp does.
-        std::uint32_t low = 0;
-        std::uint32_t high = count_;
-        while (low < high) {
-            const std::uint32_t middle = low + (high - low) / 2;
-            const std::optional<std::string_view> original = String(originals_, middle);
-            if (!original)
-                return std::nullopt;
-            const std::string_view singular = original->substr(0, original->find('\0'));
-            const int order = singular.compare(english);
-            if (order == 0)
-                return String(translations_, middle);
-            if (order < 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        return std::nullopt;
+        const auto indices = std::views::iota(std::uint32_t(0), count_);
+        const auto found = std::ranges::lower_bound(indices, english, {}, singularAt);
+        if (found == indices.end() || singularAt(*found) != english)
+            return std::nullopt;
+        return String(translations_, *found);
     }
 
 private:
